When the datalogger sends nothing at first, the download shows "Datalogger Time Out" with only an OK button and then ends. A user who was merely slow to start the transfer at the meter must begin again, file choice included. Let the user keep waiting when the silence comes before the first packet. Enter should still end the download, and a time out after packets have arrived should stay as it is.

The silence check in receive treats every time out alike. Once m_clock.monotonicMs() - lastActivity exceeds SilenceMs, it shows "Datalogger Time Out" with Mb::OkOnly and calls setDownloadEnd(1), so the message box has no answer that matters. SilenceMs is 5000, which is short for someone who has to dismiss a box and then reach for the meter. If that person is late, the download is over before it has begun, although nothing is wrong with the link.

I want a choice there, but only while m_packets is 0. Once packets have been taken, silence means a broken transfer, and the meter would probably send its memory from the start again. Going on in the same file would then mix the repeated samples with those already written. So with m_packets above 0 the box keeps its single OK button and the download ends. Simply raising SilenceMs would help the slow user too, but it would also delay the message for a transfer that really has died.

For the early case I use Mb::RetryCancel with the same text. Mb::DefaultButton2 makes Enter answer Cancel, so dismissing the box by habit still ends the download. I compare with Mb::Retry, so any other answer ends it as well. On Retry, lastActivity has to be set to the current monotonic reading. Otherwise the old silence would still count and the box could return on the next pass.

The input buffer needs care. A few stray characters may be waiting when the time out comes, and if they stayed in front of a new transfer, every 16-character packet would be cut at the wrong place. I therefore read InBufferCount before the box opens and, after Retry, discard exactly that many characters if there are between 1 and 15. Emptying the whole buffer after the answer would be simpler, but the user may start the meter while the box is still up, and those characters are the beginning of the data. The count has to be checked against 0 because an input length of 0 reads everything waiting. Afterwards the input length goes back to 16.

Take lastActivity at 1000 and a clock reading of 6001 with no packet taken. Today the box offers OK and the download ends. With the change, Retry at a clock reading of 9000 sets lastActivity to 9000, so the next time out needs a reading above 14000. If 5 characters were waiting at 6001 and 16 more arrive during the box, the 5 are dropped and the 16 are read as one packet. A test should pin down both of these, along with Cancel ending the download and the plain OK box once m_packets is above 0. It still has to be checked that the real message box maps Mb::RetryCancel to its two buttons.

@@ -11,6 +11,29 @@
 #include "seq_files.h"
 #include "serial_control.h"
 #include "texts.h"
+
+namespace {
+
+// The time out before the first packet: nothing is lost by waiting on, so the user may.
+// True when the wait goes on.
+bool waitAgain(SerialControl& comm, MessageBoxes& boxes)
+{
+    // Counted before the question: what arrives while it is up may be the transfer's beginning.
+    const int waiting = comm.InBufferCount();
+    // Enter ends the download: waiting on takes a deliberate Retry.
+    if (boxes.msgBox(QStringLiteral("Datalogger Time Out"),
+                     int(Mb::RetryCancel) | int(Mb::DefaultButton2)) != Mb::Retry)
+        return false;
+    // Part of a packet left in front of a new transfer would shift every packet of it.
+    if (waiting > 0 && waiting < 16) {
+        comm.setInputLen(waiting);
+        (void)comm.Input();
+        comm.setInputLen(16);
+    }
+    return true;
+}
+
+} // namespace
 
 QString DatalogDownload::firstInstruction()
 {
@@ -141,8 +164,15 @@
             m_comm.waitForInput(PollWaitMs); // windows are painted meanwhile
         }
         if (m_clock.monotonicMs() - lastActivity > SilenceMs) {
-            m_boxes.msgBox(QStringLiteral("Datalogger Time Out"), Mb::OkOnly);
-            m_host.setDownloadEnd(1);
+            bool again = false;
+            if (m_packets == 0)
+                again = waitAgain(m_comm, m_boxes);
+            else // a transfer that broke off would start over, into the same file
+                m_boxes.msgBox(QStringLiteral("Datalogger Time Out"), Mb::OkOnly);
+            if (again)
+                lastActivity = m_clock.monotonicMs(); // the time the question was up is no silence
+            else
+                m_host.setDownloadEnd(1);
         }
     }
 }
